The contact sheet tests stop short of several things `Sheet.h` promises. Nothing checks that the finished sheet is saved as a complete PNG, that saving replaces an older picture without leaving a stray file, or that an unwritable path is reported. Composing without a font, where failed levels must still be marked in red, is also unchecked. So are screenshots smaller than their cell or in another pixel format, and zero heights or negative widths. Please cover these cases, because the saved sheet is what people look at and a regression here would go unnoticed.

The opening comment of this test file names its scope: where cells go, how screenshots shrink into them, and how a caption shows a failed level. `Sheet.h` promises more than that. `SavePngAtomically` writes through a temporary file and renames it into place, `ComposeSheet` accepts a null font, and `ScaleToFit` may grow a picture as well as shrink it. These are documented behaviours that a later change could break silently, so I want checks for them.

Saving matters most, because it is the step that turns the surface into something a person can open. The header says that a failed write never leaves a truncated picture under the final name. Three consequences can be observed from outside: the final file is a whole PNG, nothing else remains in the folder after a successful save, and a save that cannot work returns false.

To recognise a whole PNG I could load it back with an image library. However, none of the includes here bring one in, and adding one could require a change to how the test is linked. The format makes a plain byte check sufficient. A PNG starts with a fixed eight-byte signature, stores its width in bytes 16 to 19 and its height in bytes 20 to 23, both big-endian, and ends with an `IEND` chunk whose name sits eight bytes before the end of the file.

With sizes below 128, only the last byte of each stored dimension is interesting. For a 12 by 7 surface, byte 19 is 12 and byte 23 is 7. A file cut off halfway can still have a correct signature and correct dimensions, but it lacks `IEND` at the right place, so that check is the one that catches truncation. The helper first asserts that more than 32 bytes are present, which keeps the indexing safe when the file is missing or empty.

I save twice to the same path, first 12 by 7 and then 5 by 9. After the second save, the header must show 5 and 9. If the rename refused to replace an existing file, the first picture would still be there and the stored dimensions would expose it. Then I walk the folder and expect exactly one entry, called `sheet.png`. I do not look for the temporary file by name, because the header does not specify one and a test should not fix it by accident.

The failure case needs a path that cannot be written under any reasonable implementation. A missing folder is a weak choice, since the header does not say whether the function creates folders. Permissions are weak too, because tests running as root ignore them. A path whose parent is an ordinary file works everywhere: neither opening the file nor creating the folder can succeed. The call must return false, and the ordinary file must keep its content.

I also expect `error` to be non-empty after that failure. The header spells this out only for `ComposeSheet`, but the parameter has no other purpose in `SavePngAtomically`, so the function probably fills it on every failed write. A failure without a message would be of little use to whoever runs the tool.

These tests need a folder of their own. A small fixture builds one under the GoogleTest temporary directory, named after the running test, and clears it before and after. Clearing it beforehand matters because a crashed run could leave a stray temporary file behind, which would confuse the check on the number of files. Naming it after the test keeps the two saving tests apart if they run in parallel.

For composing without a font, the header says that no captions are drawn and that the red problem frame still shows. I use three cells in one row: a failed one without a picture, a good one, and a failed one that does have a picture. The good cell sits in the middle, so the gaps around the two failed cells are never shared between them and red pixels can be attributed to the right cell.

The header does not say where exactly the frame runs, so I count red pixels over the picture, the caption and the surrounding gap of each failed cell, and I ask only for more than zero. A stricter number would pin down a thickness that nobody has promised. In the good cell, the picture and caption must hold no red pixel at all. Across the whole sheet, `IsLight` must match nothing, since it needs all three channels above 150 and the green pictures have a red value of 40. The centre of the third cell must still be green, because a problem does not take the picture away.

For scaling, I want a source that is both smaller than the cell and wide. A 4 by 2 picture placed into an 8 by 8 cell grows by a factor of 2, which gives 8 by 4, centred with two background rows above and two below. Rows 2 to 5 therefore show the picture, and rows 0, 1, 6 and 7 show `kSheetBackground`. Code that only ever shrinks would leave background at the left and right of the picture and fail at `x` = 0.

The same source can also test the promise of an RGBA32 copy. At present `Filled` always creates its surface with `SDL_PIXELFORMAT_RGBA32`, so a missing conversion would not be visible through it. I give it an optional format that defaults to the present one, so existing calls keep their result. With orange at 220, 120, 40 in a BGRA32 surface, the bytes in memory are 40, 120, 220, 255. If those bytes were copied unconverted, `At` would report red as 40 instead of 220, far outside any rounding.

I allow a difference of 1 per channel for the grown picture. The colour is uniform, so an average should return it exactly, but a floating-point average may round down by one, and that is not a defect. The background is compared exactly, since those pixels are filled and not averaged.

The existing checks for invalid input end with a width of 0. The header says the result is null whenever a size is not positive, so a height of 0 and a negative width belong next to it. Finally, the opening comment has to mention fitting and saving, because "shrink" alone no longer describes what is tested. The new includes cover the file access and the containers and strings the tests use.

@@ -1,5 +1,5 @@
-// The contact sheet picture: where cells go, how screenshots shrink into them, and how a
-// caption shows a level that failed.
+// The contact sheet picture: where cells go, how screenshots are fitted into them, how a
+// caption shows a level that failed, and how the finished sheet is saved.
 
 #include "Sheet.h"
 
@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextRenderer.h"
 
@@ -17,8 +23,8 @@
 using contactsheet::SheetLayout;
 using contactsheet::SurfacePtr;
 
-SurfacePtr Filled(int w, int h, SDL_Color c) {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+SurfacePtr Filled(int w, int h, SDL_Color c, Uint32 format = SDL_PIXELFORMAT_RGBA32) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format));
     SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     return s;
 }
@@ -44,6 +50,25 @@
 }
 bool IsLight(SDL_Color c) {
     return c.r > 150 && c.g > 150 && c.b > 150;
+}
+// Equal but for rounding.
+bool Near(SDL_Color a, SDL_Color b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Signature, size and end marker of a PNG; sizes below 128 fit the last byte of their field.
+void ExpectWholePng(const std::filesystem::path& path, int w, int h) {
+    const std::string bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 32u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(int{bytes[19]}, w);
+    EXPECT_EQ(int{bytes[23]}, h);
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file is cut short";
 }
 
 TEST(SheetLayout, PlacesCellsInRowsWithGapsAndCaptions) {
@@ -103,6 +128,23 @@
     }
     EXPECT_FALSE(contactsheet::ScaleToFit(nullptr, 8, 8));
     EXPECT_FALSE(contactsheet::ScaleToFit(src.get(), 0, 8));
+    EXPECT_FALSE(contactsheet::ScaleToFit(src.get(), 8, 0));
+    EXPECT_FALSE(contactsheet::ScaleToFit(src.get(), -8, 8));
+}
+
+TEST(ScaleToFit, GrowsASmallWidePictureAndConvertsItsFormat) {
+    const SDL_Color orange{220, 120, 40, 255};
+    SurfacePtr src = Filled(4, 2, orange, SDL_PIXELFORMAT_BGRA32);
+    SurfacePtr out = contactsheet::ScaleToFit(src.get(), 8, 8);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGBA32));
+    // Twice as large is 8x4: rows 2 to 5, with background above and below.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SDL_Color c = At(out.get(), x, y);
+            bool ok = y >= 2 && y < 6 ? Near(c, orange) : Same(c, contactsheet::kSheetBackground);
+            EXPECT_TRUE(ok) << "x " << x << " y " << y;
+        }
 }
 
 class SheetWithFont : public ::testing::Test {
@@ -158,4 +200,76 @@
     EXPECT_EQ(CountIn(sheet.get(), gapRight, IsLight), 0);
 }
 
+TEST(ComposeSheet, WithoutAFontStillMarksFailedCells) {
+    SheetLayout l;
+    l.columns = 3;
+    l.cellWidth = 60;
+    l.cellHeight = 60;
+    l.captionHeight = 30;
+    l.gap = 4;
+    const SDL_Color green{40, 200, 60, 255};
+    std::vector<SheetCell> cells;
+    cells.push_back({"level_001.json", "", "start run failed", nullptr});
+    cells.push_back({"level_002.json", "Fine", "", Filled(60, 60, green)});
+    cells.push_back({"level_003.json", "Stuck", "timed out", Filled(60, 60, green)});
+    std::string error;
+    SurfacePtr sheet = contactsheet::ComposeSheet(cells, l, nullptr, error);
+    ASSERT_TRUE(sheet) << error;
+
+    // Red pixels in a cell's picture and caption, and `margin` pixels around them.
+    auto red = [&](int index, int margin) {
+        SDL_Rect p = l.PictureRect(index);
+        SDL_Rect r{p.x - margin, p.y - margin, p.w + 2 * margin,
+                   p.h + l.captionHeight + 2 * margin};
+        return CountIn(sheet.get(), r, IsRed);
+    };
+    EXPECT_GT(red(0, l.gap), 0) << "failed, no picture";
+    EXPECT_EQ(red(1, 0), 0) << "nothing went wrong here";
+    EXPECT_GT(red(2, l.gap), 0) << "failed, with a picture";
+    SDL_Rect p2 = l.PictureRect(2);
+    EXPECT_TRUE(Same(At(sheet.get(), p2.x + 30, p2.y + 30), green)) << "the picture still shows";
+    EXPECT_EQ(CountIn(sheet.get(), {0, 0, sheet->w, sheet->h}, IsLight), 0) << "no caption text";
+}
+
+class SavedSheet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("contactsheet_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::filesystem::path dir_;
+};
+
+TEST_F(SavedSheet, ReplacesAnOlderPictureAndLeavesNoOtherFile) {
+    const std::filesystem::path path = dir_ / "sheet.png";
+    SurfacePtr older = Filled(12, 7, {40, 200, 60, 255});
+    SurfacePtr newer = Filled(5, 9, {40, 200, 60, 255});
+    std::string error;
+    ASSERT_TRUE(contactsheet::SavePngAtomically(older.get(), path, error)) << error;
+    ExpectWholePng(path, 12, 7);
+    ASSERT_TRUE(contactsheet::SavePngAtomically(newer.get(), path, error)) << error;
+    ExpectWholePng(path, 5, 9);
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path().filename().string(), "sheet.png");
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+}
+
+TEST_F(SavedSheet, ReportsAPathItCannotWrite) {
+    // A plain file where the folder should be: no picture can go below it.
+    const std::filesystem::path blocker = dir_ / "taken";
+    std::ofstream(blocker) << "not a folder";
+    SurfacePtr picture = Filled(12, 7, {40, 200, 60, 255});
+    std::string error;
+    EXPECT_FALSE(contactsheet::SavePngAtomically(picture.get(), blocker / "sheet.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
 }  // namespace
